The curved-text tests leave much of what a curved box promises unchecked. Text starts only at the left of the circle and above its centre, and the spiral is drawn inside the curve at one rate, so a box that ignored its rate would still pass. No test gives a curved box a second line, and the container's size is checked only after drawing on a circle.

Please cover starts at the right and below, a gentle spiral against a tight one, a spiral outside the curve, two-line text, and the container's size after a spiral. Existing checks stay.

The curved-text tests hold a table of starting positions, one spiral test, one test that the container gets its size back, and the shape-outline tests. All but the one for a shape with no text draw into an image and count ink in chosen rectangles. That approach works, so the gaps are in which settings are drawn and in what a count over a rectangle can tell apart.

The table has "inside from 270", "outside from 270" and "inside from 0". Left of the centre and above it are therefore covered, while the right side and the bottom are not. Because 270 is left and 0 is above, the angle grows clockwise on the page, so 90 has to be the right side and 180 the bottom. A mistake that affects only those two quarters, such as a wrong sign for one of the coordinates there, passes today.

The new table entries follow from the existing ones by a half turn about the centre (170, 120). "inside from 270" expects ink in QRect(84, 122, 16, 40), where the text runs down. Turned by half a circle, that becomes QRect(240, 78, 16, 40) for a start at 90, where inside text runs up. The rectangle that must stay empty turns in the same way, and the two-pixel gap on either side of the starting line is kept. Deriving the regions like this means I introduce no new tolerance of my own.

I add inside from 90, outside from 90 and inside from 180, but I leave out outside text starting above or below the centre. The box is 300 by 160, so the circle's radius of about 80 already reaches the top and bottom edges, and outside letters there would stand beyond the bounds. Whether a box may draw there is a separate question, and these tests should not settle it by accident. At the left and right there is plenty of room inside the box.

The spiral test compares a circle with a spiral at setSpiralRate(1.0) and counts dark pixels in a square of 90 points about the centre. It shows that a spiral closes in, but not that the rate matters. If the drawing ignored the stored rate and always used 1.0, both checks would still hold.

ASTextArea.h states the rule: each glyph of a spiral stands closer by the radius divided by the end of the glyph range, times spiralRate, times 0.9. For the sixty letters of this test, the last letter at rate 1.0 ends at about a tenth of the radius. At rate 0.2 it ends at about 82 percent of it. With a 200-point box the radius is a little over 100, so the gentle spiral ends at a baseline radius of roughly 84.

The square cannot show that difference. Its corners lie about 64 points from the centre, and the tops of the last letters at rate 0.2 stay outside that distance. Its count would be 0 for the gentle spiral, exactly as for the circle. A larger square would fit this one rate but would say little about the order of the three drawings.

So I add a small helper, nearestInk, that answers the distance from a point to the nearest pixel of a given ink. With it the test can say directly that the gentle spiral comes nearer than the circle and that the tight one comes nearer still. I ask for a margin of 5 points on each comparison. The expected differences are much larger than that, about 18 points for the first and far more for the second, so antialiasing should not matter.

The helper answers infinity when there is no ink, which needs some care. An empty circle drawing would make "the gentle spiral is nearer" true for the wrong reason. The test therefore also requires the circle's distance to be finite. The gentle and tight drawings need no such check, because an infinite distance on their side makes the comparison fail.

The spiral is also drawn only inside the curve today. The documented rule makes no distinction between inside and outside for the step towards the centre, so an outside spiral at rate 1.0 must bring its last letters into the same square. The local lambda now takes the side, the spiral flag and the rate, and answers the image, so one drawing can serve both the count and the distance. The two existing checks keep their inputs and their limits.

Further lines have no case at all, although the header says that they stand nearer the centre. I use "MMMM\nMMMM" in red and recolour the four characters from index 5 in blue, which is exactly the second line. The nearest blue pixel must then be at least 5 points closer to the centre than the nearest red one. One line of 14-point text is about 16 points high, so the expected gap is roughly three times the margin. I run this inside and outside the curve, since the letters turn their tops different ways in the two cases.

I compare the two colours by distance and not by fixed rectangles, because the promise concerns the order of the lines. Exact line spacing probably depends on font metrics, and a rectangle for each line would tie the test to them. Counts over the whole image still make sure that both lines are drawn. The red test already exists as a lambda in the shape test, so I move it next to isDark with the same thresholds and add its blue counterpart.

The container test calls drawCurvedGlyphs once, on a circle, and expects the size (200, 50) afterwards. The header makes the same promise for a spiral, and a linked flow would suffer equally if that size were lost. I run the drawing for both settings with the same container, so the second pass also starts from a container that has already been used. The storage is still taken off the layout manager once, after both passes.

None of this needs a change to the program, since the expectations come from the documented behaviour of the box or from the symmetry of cases that are already there. The one assumption I make is that setSpiralRate stores 0.2 as given, which is very likely because 0.2 is the default of the field. The opening comment should mention the further lines and the spiral's rate, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text that does not run straight: a curved box's glyphs on its circle, inside or outside it and from
-// its starting angle, a spiral closing in on the centre, and a shape's text along its outline.
+// its starting angle, with further lines nearer the centre, a spiral closing in on the centre at its
+// rate, and a shape's text along its outline.
 #include "ASRectangle.h"
 #include "ASTextArea.h"
 #include "LayoutManager.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace TextAttributes;
@@ -49,6 +53,27 @@
 bool isDark(QColor c)
 {
     return qGray(c.rgb()) < 128;
+}
+
+bool isRed(QColor c)
+{
+    return c.red() > 180 && c.green() < 120 && c.blue() < 120;
+}
+
+bool isBlue(QColor c)
+{
+    return c.blue() > 180 && c.red() < 120 && c.green() < 120;
+}
+
+// The distance from the centre to the middle of the nearest pixel of ink; infinity without any ink.
+double nearestInk(const QImage &image, QPointF centre, const std::function<bool(QColor)> &isInk)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                nearest = std::min(nearest, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +96,11 @@
         {"outside from 270", false, 270, QRect(c.x() - 100, c.y() - 42, 20, 40), QRect(c.x() - 100, c.y() + 2, 40, 40)},
         // Above the centre: inside runs to the left, with its tops down towards the centre.
         {"inside from 0", true, 0, QRect(c.x() - 42, c.y() - 84, 40, 18), QRect(c.x() + 2, c.y() - 90, 40, 30)},
+        // Right of the centre: inside runs up, outside runs down.
+        {"inside from 90", true, 90, QRect(c.x() + 70, c.y() - 42, 16, 40), QRect(c.x() + 60, c.y() + 2, 40, 40)},
+        {"outside from 90", false, 90, QRect(c.x() + 80, c.y() + 2, 20, 40), QRect(c.x() + 60, c.y() - 42, 40, 40)},
+        // Below the centre: inside runs to the right, with its tops up towards the centre.
+        {"inside from 180", true, 180, QRect(c.x() + 2, c.y() + 66, 40, 18), QRect(c.x() - 42, c.y() + 60, 40, 30)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,19 +123,32 @@
 {
     // A long text round a circle stays near the circle; on a spiral the last letters come close to the
     // centre.
-    const auto nearCentre = [](bool spiral) {
+    const auto drawn = [](bool inside, bool spiral, double rate) {
         ASTextArea box;
         box.setBounds(QRectF(20, 20, 200, 200));
         box.setContents(blackText(QString(60, QLatin1Char('o')), 12));
         box.setIsCurved(true);
-        box.setDrawsOnInsideOfCurve(true);
+        box.setDrawsOnInsideOfCurve(inside);
         box.setIsSpiral(spiral);
-        box.setSpiralRate(1.0);
-        const QImage image = render(box, QSize(240, 240));
+        box.setSpiralRate(rate);
+        return render(box, QSize(240, 240));
+    };
+    const auto nearCentre = [](const QImage &image) {
         return inkIn(image, QRect(120 - 45, 120 - 45, 90, 90), isDark);
     };
-    EXPECT_EQ(nearCentre(false), 0);
-    EXPECT_GT(nearCentre(true), 20);
+    const QImage circle = drawn(true, false, 1.0);
+    const QImage tight = drawn(true, true, 1.0);
+    EXPECT_EQ(nearCentre(circle), 0);
+    EXPECT_GT(nearCentre(tight), 20);
+    EXPECT_GT(nearCentre(drawn(false, true, 1.0)), 20) << "outside the curve";
+
+    // The rate says how far it closes in: a gentle spiral ends between the circle and the tight one.
+    const QPointF centre(120, 120);
+    const double circleReach = nearestInk(circle, centre, isDark);
+    const double gentleReach = nearestInk(drawn(true, true, 0.2), centre, isDark);
+    ASSERT_TRUE(std::isfinite(circleReach)) << "the circle has letters";
+    EXPECT_LT(gentleReach, circleReach - 5);
+    EXPECT_LT(nearestInk(tight, centre, isDark), gentleReach - 5);
 }
 
 TEST(TextAreaCurved, CurvedDrawingGivesTheContainerBackItsSize)
@@ -119,14 +162,39 @@
     ASTextArea box;
     box.setBounds(QRectF(20, 20, 200, 120));
     box.setIsCurved(true);
-    QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    box.drawCurvedGlyphs(&painter, &layout, container, TextRange{0, storage.length()});
-    painter.end();
-    EXPECT_EQ(container->containerSize(), QSizeF(200, 50));
-    EXPECT_GT(inkIn(image, image.rect(), isDark), 30);
+    for (bool spiral : {false, true}) {
+        SCOPED_TRACE(spiral ? "spiral" : "circle");
+        box.setIsSpiral(spiral);
+        QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        box.drawCurvedGlyphs(&painter, &layout, container, TextRange{0, storage.length()});
+        painter.end();
+        EXPECT_EQ(container->containerSize(), QSizeF(200, 50));
+        EXPECT_GT(inkIn(image, image.rect(), isDark), 30);
+    }
     storage.removeLayoutManager(&layout);
+}
+
+// A line break starts a further line, which stands nearer the centre than the one before it, whichever
+// way the letters turn their tops. The first line is red, the second blue.
+TEST(TextAreaCurved, ASecondLineStandsNearerTheCentre)
+{
+    const QPointF centre(170, 120);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        AttributedString text = blackText(QStringLiteral("MMMM\nMMMM"), 14, Qt::red);
+        text.addAttribute(Color, QColor(Qt::blue), 5, 4);
+        ASTextArea box;
+        box.setBounds(QRectF(20, 40, 300, 160));
+        box.setContents(text);
+        box.setIsCurved(true);
+        box.setDrawsOnInsideOfCurve(inside);
+        const QImage image = render(box);
+        EXPECT_GT(inkIn(image, image.rect(), isRed), 30);
+        EXPECT_GT(inkIn(image, image.rect(), isBlue), 30);
+        EXPECT_LT(nearestInk(image, centre, isBlue), nearestInk(image, centre, isRed) - 5);
+    }
 }
 
 // A shape holding text sets it along its outline, drawn inside the bounds by one line's height: on a
@@ -148,7 +216,6 @@
     EXPECT_GT(ink.bottom(), 60);
 
     const QImage image = render(shape);
-    const auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; };
     EXPECT_GT(inkIn(image, QRect(230, 20, 90, 18), isRed), 40) << "on the top edge";
     EXPECT_GT(inkIn(image, QRect(320, 40, 20, 150), isRed), 40) << "down the right edge";
     EXPECT_EQ(inkIn(image, QRect(40, 40, 260, 160), isRed), 0) << "nothing in the middle";
